A warehouse movement is written with one INSERT for its lines, however many there are. Every line adds its own SELECT with subselects for name, barcode, price and VAT rate, so a long stock transfer becomes one huge statement that SQL Server compiles slowly or may refuse outright, and then the transfer cannot be stored. Movements with many lines should be stored through statements of bounded size, still in one script, under the same head and in the same line order. The script for a movement of up to 50 lines must stay exactly as it is today.

At present `build()` collects a row for each line of the movement in `rows` and hands the whole vector to `SqlInsert::unionLines`. The result is a single INSERT into `FaturaHareket` whose source is one SELECT per line, joined by UNION ALL. Nothing in these lines limits how many SELECTs end up in that statement. Its size depends only on how many lines the device sends.

The rows are not cheap for the server either. Name, barcode, price and VAT rate are subselects that run on insert, and the VAT one joins `Birimler` with `KDVGruplari`. The other three read one table each, so every line contributes five table references. A movement of 120 lines therefore gives one statement with 600 of them, and a full restocking of a branch can easily be longer than that.

SQL Server has to compile all of this as one query plan. Older versions allow 256 tables in one query. Newer ones have no fixed number, but they can still give up on a very large query because they run out of internal resources, and compile time grows long before that point. If the statement fails, the whole movement fails, because the head and the lines belong to one script. The user could only get around it by splitting the transfer by hand.

The natural remedy is to cut the lines into groups and write one INSERT per group. The script already has what this needs: the head's key is kept in `@BaslikID`, and each row refers to that variable instead of calling `SCOPE_IDENTITY()` itself. Once the variable is set, any number of further inserts can follow without losing the head. I add this to the comment above the `Set`, because the correctness of the split rests on it.

For the group size I take 50 lines. Fifty rows with five table references each make 250, and the target table makes 251, which stays below 256. A larger group would save a few repeated column lists but would give up that margin, while a much smaller one would split ordinary transfers for no benefit. I write the arithmetic next to `kLinesPerInsert`, so that whoever adds another subselect to a row knows to check the number again.

I considered other ways to do it. Splitting inside `unionLines` would reach everything else that uses that helper, and the right size depends on how many tables a row reads, which only this script knows. Loading the unit and stock numbers into a table variable and joining the cards once would give a neater query, but it would change the script for every movement, including the short ones that work today. One INSERT per line would also change every script with more than one line.

The grouping goes into a new helper, `lineInserts()`. It fills `rows` until the vector holds `kLinesPerInsert` entries, and it writes the full group only when another line arrives. This ordering matters at the boundary: with exactly 50 lines the flush inside the loop never runs, and the final `unionLines` call writes the single statement. With 51 lines the first 50 are written when the last line arrives, and that line forms a second statement.

A blank line separates two groups, as blank lines already separate the parts of the script. It is added only when a group is flushed inside the loop, so a short movement gets no extra one. `build()` still puts its own blank line between the last statement and `logInsert`. The text for 50 lines or fewer is therefore the same, character for character.

Since rows are now spread over several statements, I also want them to agree on their columns by construction. Today `lineRow()` takes the edition and builds the trailing columns anew for every line, although from `Iskonto1` on they do not depend on the line at all. I move that part into `fixedColumns()`, call it once per script and append its result to each row. The choice of edition is then made in one place for all groups, and a long movement does not rebuild the same list for each line.

The column order must survive this move, because it determines the text of the script. The cut comes directly after `KDV`, and the fixed columns are appended at that point, so each row has the same sequence as before. The comments have to follow. `lineRow()` now needs only `@BaslikID` to be set, whereas `@KullaniciId` and `@SubeId` are needed by the fixed columns. The remark that a union needs equal columns moves to `fixedColumns()`.

Take a movement of 120 lines. Under the present code the script holds one INSERT with 120 SELECTs and 119 UNION ALLs between them. Under the new code it holds three INSERTs with 50, 50 and 20 SELECTs, and none of them has more than 250 table references in its subselects. The lines keep their order across the three statements, and all of them carry the same `@BaslikID`. For a movement of three lines, both versions give one INSERT with three SELECTs and identical text.

A movement without lines also behaves as before. The loop does not run, and `unionLines` returns no lines for an empty vector, so the head is followed by its blank line, the one before the log, and then `logInsert`. Whether such a movement should be written at all is a separate question, and I leave it alone. A quantity that cannot be written as a number still raises its error while the row is being built, before any script is returned.

Several statements raise the question of a half-stored movement. They remain in one text that must be sent as a single batch, since the variables would be lost otherwise. The program's T-SQL wrapper puts a script into a transaction that rolls back on error, and this script probably goes through it like the others, so a failure in the second group would also undo the first. It is worth confirming that in the calling adapter. The log statement still comes after all the lines, so it is reached only once every group has been inserted.

Tests should pin down the boundary by counting occurrences of `INSERT INTO FaturaHareket(`: one for 1 and 50 lines, two for 51, three for 120, and none for an empty movement. For 51 lines, the last unit number should appear only in the second statement, and the log text should still end the script. A comparison of the full text for a short movement in both editions guards the column order. Finally, it makes sense to run one long transfer against a real server, because a text comparison says nothing about compilation.

@@ -2,8 +2,9 @@
  * Builds one T-SQL script that stores a warehouse movement as a head row and its lines. build()
  * first sets the user, branch and cash box variables, then inserts the head through
  * CodesScriptParts, keeps its new key in @BaslikID and has lineRow() make a row per line that
- * refers to that variable. The caller's log statement comes last. The variables live only within
- * one batch, so the joined text has to be sent as a whole.
+ * refers to that variable. lineInserts() spreads the rows over as many INSERTs as a long movement
+ * needs, so that no statement grows with the number of lines. The caller's log statement comes
+ * last. The variables live only within one batch, so the joined text has to be sent as a whole.
  */
 #include "codes/CodesDepoHareketScript.h"
 
@@ -17,17 +18,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vl::server {
 
 namespace {
 
-// Gives the columns of one line as SQL expressions: name, barcode, price and VAT rate are
-// subselects the server runs on insert, so they follow the card as it is at that moment.
-// @BaslikID, @KullaniciId and @SubeId must be set by then.
-SqlInsert::Row lineRow(CodesEdition edition, const records::TDepoHareketSatirRecord& l)
+// The most lines one INSERT takes. The subselects of a row make five table references, so a full
+// statement has 250 of them and one for its target, which stays below the 256 that older versions
+// of SQL Server allow in a query. Check the number when a row gets another subselect.
+constexpr std::size_t kLinesPerInsert = 50;
+
+// Gives the columns of one line as SQL expressions, with the fixed ones of fixedColumns() at the
+// end: name, barcode, price and VAT rate are subselects the server runs on insert, so they follow
+// the card as it is at that moment. @BaslikID must be set by then.
+SqlInsert::Row lineRow(const SqlInsert::Row& fixed, const records::TDepoHareketSatirRecord& l)
 {
     const QString birim = sqlInteger(l.BIRIMID);
-    const QString zero = QStringLiteral("0");
     SqlInsert::Row row{
         {"BaslikId", QStringLiteral("@BaslikID")},
         {"BirimId", birim},
@@ -43,6 +51,18 @@
          QStringLiteral("(SELECT K.Orani From Birimler B LEFT OUTER JOIN KDVGruplari K On B.KDVGrubu = K.Id"
                         " Where B.Id = ")
              + birim + QLatin1Char(')')},
+    };
+    row.insert(row.end(), fixed.begin(), fixed.end());
+    return row;
+}
+
+// Gives the columns from Iskonto1 on, which do not depend on the line. They are made once per
+// script and appended to each row, so all rows have the same columns in the same order, as a
+// union of rows needs. @KullaniciId and @SubeId must be set before the rows are inserted.
+SqlInsert::Row fixedColumns(CodesEdition edition)
+{
+    const QString zero = QStringLiteral("0");
+    SqlInsert::Row row{
         {"Iskonto1", zero},
         {"Iskonto2", zero},
         {"Iskonto3", zero},
@@ -59,9 +79,8 @@
         {"SeriMalId", zero},
         {"Aciklama", QStringLiteral("''")},
     };
-    // All rows of one call take the same branch, so they have the same columns in the same order,
-    // as a union of rows needs. The lists differ from those of the invoice lines in
-    // CodesFaturaScript and cannot simply be shared.
+    // The lists differ from those of the invoice lines in CodesFaturaScript and cannot simply be
+    // shared.
     if (edition == CodesEdition::Market) {
         for (const char* column :
              {"KayitliEnvanter", "OnaylayanKullaniciId", "BesiId", "ParcaId", "SatisMiktari", "PromosyonTipi"})
@@ -81,6 +100,28 @@
                     {"YazdirmaTarihi", QStringLiteral("NULL")}});
     }
     return row;
+}
+
+// The INSERTs of all lines in their order, at most kLinesPerInsert lines each, with a blank line
+// between two statements. No lines give no statement.
+QStringList lineInserts(CodesEdition edition, const std::vector<records::TDepoHareketSatirRecord>& lines)
+{
+    const QString table = QStringLiteral("FaturaHareket");
+    const SqlInsert::Row fixed = fixedColumns(edition);
+    QStringList script;
+    std::vector<SqlInsert::Row> rows;
+    rows.reserve(std::min(lines.size(), kLinesPerInsert));
+    for (const auto& l : lines) {
+        // A full group is written only when another line follows, so no blank line is left over
+        // at the end.
+        if (rows.size() == kLinesPerInsert) {
+            script << SqlInsert::unionLines(table, rows) << QString();
+            rows.clear();
+        }
+        rows.push_back(lineRow(fixed, l));
+    }
+    script << SqlInsert::unionLines(table, rows);
+    return script;
 }
 
 } // namespace
@@ -114,14 +155,11 @@
                       .arg(target.masterTable("Kullanicilar")),
                   QString()};
     // SCOPE_IDENTITY() gives the last key made in this scope, so no other insert may come between
-    // the head and this Set.
+    // the head and this Set. After it the lines may take any number of inserts, as their rows
+    // refer to the variable.
     s << CodesScriptParts::faturaBaslik(target.edition, head).lines()
       << QStringLiteral("Set @BaslikID = SCOPE_IDENTITY()") << QString();
-    std::vector<SqlInsert::Row> rows;
-    rows.reserve(lines.size());
-    for (const auto& l : lines)
-        rows.push_back(lineRow(target.edition, l));
-    s << SqlInsert::unionLines(QStringLiteral("FaturaHareket"), rows) << QString() << logInsert;
+    s << lineInserts(target.edition, lines) << QString() << logInsert;
     return s.join(kScriptLineBreak);
 }
 
